The fake sound output in the slot tests accepts whatever the player does. It lets a sound start in a slot that was never handed back, takes a release of a slot nobody holds, and does not notice how often the device is opened. A slot mix-up can therefore pass unseen. We want the fake to fail a test on such misuse, and the first-sound test to confirm a single opening. We also want cases for a full player: several slots finishing, all sixteen finishing, a dropped sound staying dropped, and a broken file arriving while others play.

FakeOutput is a pure recorder at the moment. Start appends the file and the slot to two vectors, Release appends the slot to a third, and Open returns the device flag. None of the three has an opinion about whether the call makes sense. Every judgement is left to the individual test, which has to compare the right vector at the right moment.

That leaves a hole in the contract between the player and the output. SoundOutput describes one playback channel per slot, where Release stops the sound and lets go of the slot. Starting a second file in a slot that has not been released is therefore a bug in the player, because it would cut off or leak the first sound. The fake records such a call as if it were normal, and a test that only counts sounds would still pass.

Take a concrete sequence: Start(1, "a.wav") followed by Start(1, "b.wav") with no Release between them. Under the present lines, started holds both files, startedSlots holds 1 and 1, and both calls return true. With a set of held slots, the second insert of 1 reports that the slot is already there, so the running test fails with a message naming slot 1. The legal sequence Start(1), Release(1), Start(1) passes, because the release erases 1 from the set first.

I want the fake to make this check itself instead of adding order comparisons to each test. A combined log of starts and releases would also show the order, but each test would have to spell out the whole log, including for sixteen identical sounds. The held set expresses the rule once, and any test that goes through Start and Release gets it for free. The existing vectors stay as they are, since the current expectations read them.

Start also needs a range check. The player numbers its slots from 1 to SlotCount, so a slot of 0 or 17 reaching the output would mean that the "no slot is free" answer or an index was misused. I write this as one boolean expression instead of comparing SlotCount directly in an EXPECT_LE, because that macro takes its arguments by reference, and I prefer not to depend on how the static constant is defined.

The broken file needs some thought. Start returns false for it before recording, so that started and startedSlots hold only sounds that really began. The player still hands the slot back afterwards, and the last test here expects released to contain 1. If the fake marked the slot as held only on success, its release would look like a release of something nobody holds. So the slot goes into held before the check for "broken", and the set means "asked for and not yet released" rather than "playing".

Release is the mirror image. It erases the slot from held and expects exactly one element to go. A repeated release of the same slot, or a release of one that was never started, then fails on the spot. Since a finished slot stays held until the next request, the normal path of stopping, releasing and starting again satisfies the check.

The tests play the device's part by calling stopped directly. I put that behind a small Finish function on the fake, which first expects the slot to be held and then calls stopped. This guards the tests against their own mistakes: reporting a stop for a slot that is not in use is a script error, and what the player should do with it is not something I want to pin down here. The existing test that stops slot 1 uses it too, with the same effect on the player.

Counting openings closes a gap between a comment and its check. The comment on the first-sound test says that the second request must not try the device again, but the assertion looks only at told. With a working device, told is 0 however many times Open runs, so a repeated opening goes unnoticed there. An openings counter expected to be 1 covers both rounds of the loop, with and without a device. The header's statement that only the first call tries supports that value.

For the full player, a Fill function on Player asks for sixteen sounds, and AllSlots gives the numbers 1 to 16 for comparison. The sixteen-at-once test currently checks only the first and last slot, 1 and 16. Comparing the whole list makes it say that the slots are taken in ascending order, which is what FirstFreeSlot promises by its name and documented range.

The first new case finishes slots 9 and 4, in that order, and then asks for one sound. Both slots should be released by that single request, the sound should land in slot 4, and FirstFreeSlot should then answer 9. The next request takes 9 without any further release, and the player is full again. I compare the releases after sorting, because nothing in the contract fixes the order in which the player lets go of several slots. The case also checks that slot 4 is no longer finished once a new sound occupies it; otherwise the following request could release a sound that is still playing.

The second case finishes all sixteen. Before the next request FirstFreeSlot must still be 0 and released must be empty, since finished slots wait for a request. Afterwards all sixteen have been released, only slot 1 is held, and slot 2 is the first free one. The third case asks for sound 3 while the player is full, then finishes slot 7. Nothing may start at that moment, and the next request, sound 4, must play stein.wav in slot 7. This states that a dropped sound is gone and not queued, which suits effects that belong to a particular moment.

The last case sends a broken file while two sounds are playing. The file should get slot 3, fail, and give back slot 3 only, with slots 1 and 2 still held. The next proper sound then takes slot 3, so startedSlots reads 1, 2, 3, and released still contains just that one 3. An implementation that released the wrong index on failure could pass with an otherwise empty player, where the only slot involved is 1, but it would fail here.

All of this rests on the documented slot life cycle and on results the existing expectations already establish. The player's implementation is the one thing still to be checked against the stricter fake; it probably satisfies it, because the release before reuse is exactly what the finished-slot test describes. Nothing outside the tests needs to change, and the only additions to the includes are numeric for the slot list and set for the held slots.

@@ -8,10 +8,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
+
 #include "game/sound/TKoDirectSound.h"
 
 using namespace klunker;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::WhenSorted;
 
 namespace {
 
@@ -19,9 +24,18 @@
     bool device = true;
     std::vector<std::string> started;
     std::vector<int> startedSlots, released;
-    bool Open() override { return device; }
+    // Slots asked for and not released yet, also when the sound has stopped or did not start.
+    std::set<int> held;
+    int openings = 0;
+    bool Open() override
+    {
+        ++openings;
+        return device;
+    }
     bool Start(int slot, const std::string& file) override
     {
+        EXPECT_TRUE(slot >= 1 && slot <= TKoDirectSound::SlotCount) << "no such slot: " << slot;
+        EXPECT_TRUE(held.insert(slot).second) << "slot " << slot << " started before its release";
         // Returns before recording, so started and startedSlots hold just the sounds that really
         // began.
         if (file.find("broken") != std::string::npos) return false;
@@ -29,7 +43,17 @@
         startedSlots.push_back(slot);
         return true;
     }
-    void Release(int slot) override { released.push_back(slot); }
+    void Release(int slot) override
+    {
+        EXPECT_EQ(held.erase(slot), 1u) << "slot " << slot << " released but not held";
+        released.push_back(slot);
+    }
+    // Plays the device's part when the sound in a slot has ended.
+    void Finish(int slot)
+    {
+        EXPECT_EQ(held.count(slot), 1u) << "slot " << slot << " has no sound to finish";
+        stopped(slot);
+    }
 };
 
 struct Player {
@@ -45,7 +69,20 @@
     FakeOutput* output;
     TKoDirectSound player;
     GameSound sound;
+
+    // Asks for as many sounds as there are slots.
+    void Fill()
+    {
+        for (int i = 0; i < TKoDirectSound::SlotCount; ++i) sound.PlayGameSound(2);
+    }
 };
+
+std::vector<int> AllSlots()
+{
+    std::vector<int> slots(TKoDirectSound::SlotCount);
+    std::iota(slots.begin(), slots.end(), 1);
+    return slots;
+}
 
 TEST(SoundSlots, SixteenAtOnceTheSeventeenthIsDropped)
 {
@@ -57,6 +94,7 @@
     EXPECT_EQ(p.output->started[0], "/opt/klunker/sounds/hihatcl.wav");
     EXPECT_EQ(p.output->startedSlots.front(), 1);
     EXPECT_EQ(p.output->startedSlots.back(), 16);
+    EXPECT_THAT(p.output->startedSlots, ElementsAreArray(AllSlots()));
 }
 
 TEST(SoundSlots, FinishedSlotsAreReleasedByTheNextRequest)
@@ -65,7 +103,7 @@
     p.sound.PlayGameSound(3);
     p.sound.PlayGameSound(4);
     // Plays the device's part: the call marks slot 1 as finished and releases nothing yet.
-    p.output->stopped(1);  // the first sound ended
+    p.output->Finish(1);  // the first sound ended
     EXPECT_TRUE(p.player.IsFinished(1));
     EXPECT_FALSE(p.player.IsFree(1)) << "a finished slot waits for the next request";
     EXPECT_TRUE(p.output->released.empty());
@@ -75,6 +113,51 @@
     EXPECT_THAT(p.output->startedSlots, ElementsAre(1, 2, 1));
     EXPECT_EQ(p.output->started[0], "/opt/klunker/sounds/kasseklingelt.wav");
     EXPECT_EQ(p.output->started[1], "/opt/klunker/sounds/stein.wav");
+}
+
+TEST(SoundSlots, TheLowestReleasedSlotIsTakenFirst)
+{
+    Player p;
+    p.Fill();
+    p.output->Finish(9);
+    p.output->Finish(4);
+    p.sound.PlayGameSound(3);
+    // One request releases both slots, though it needs just one of them.
+    EXPECT_THAT(p.output->released, WhenSorted(ElementsAre(4, 9)));
+    EXPECT_EQ(p.output->startedSlots.back(), 4);
+    EXPECT_FALSE(p.player.IsFinished(4)) << "a new sound plays there";
+    EXPECT_EQ(p.player.FirstFreeSlot(), 9);
+    p.sound.PlayGameSound(4);
+    EXPECT_EQ(p.output->startedSlots.back(), 9);
+    EXPECT_EQ(p.output->released.size(), 2u);
+    EXPECT_EQ(p.player.FirstFreeSlot(), 0);
+}
+
+TEST(SoundSlots, SixteenFinishedSoundsAreReleasedTogether)
+{
+    Player p;
+    p.Fill();
+    for (const int slot : AllSlots()) p.output->Finish(slot);
+    // Nothing plays any more, but the slots wait for the next request.
+    EXPECT_EQ(p.player.FirstFreeSlot(), 0);
+    EXPECT_TRUE(p.output->released.empty());
+    p.sound.PlayGameSound(5);
+    EXPECT_THAT(p.output->released, WhenSorted(ElementsAreArray(AllSlots())));
+    EXPECT_THAT(p.output->held, ElementsAre(1));
+    EXPECT_EQ(p.player.FirstFreeSlot(), 2);
+}
+
+TEST(SoundSlots, ADroppedSoundIsNotPlayedLater)
+{
+    Player p;
+    p.Fill();
+    p.sound.PlayGameSound(3);
+    p.output->Finish(7);
+    EXPECT_EQ(p.output->started.size(), 16u) << "the dropped sound must not be queued";
+    p.sound.PlayGameSound(4);
+    EXPECT_EQ(p.output->started.size(), 17u);
+    EXPECT_EQ(p.output->started.back(), "/opt/klunker/sounds/stein.wav");
+    EXPECT_EQ(p.output->startedSlots.back(), 7);
 }
 
 TEST(SoundSlots, TheSameSoundTwiceOverlaps)
@@ -126,6 +209,7 @@
         sound.PlayGameSound(2);
         EXPECT_TRUE(sound.tried());
         EXPECT_EQ(told, device ? 0 : 1) << device;
+        EXPECT_EQ(output->openings, 1) << device;
         EXPECT_EQ(output->started.size(), device ? 2U : 0U) << device;
     }
 }
@@ -140,4 +224,18 @@
     EXPECT_THAT(p.output->released, ElementsAre(1));
 }
 
+TEST(SoundSlots, ABrokenFileLeavesThePlayingSoundsAlone)
+{
+    Player p;
+    p.sound.PlayGameSound(3);
+    p.sound.PlayGameSound(4);
+    p.player.PlayFile("/opt/klunker/sounds/broken.wav");
+    EXPECT_THAT(p.output->released, ElementsAre(3));
+    EXPECT_THAT(p.output->held, ElementsAre(1, 2));
+    // The slot of the broken file serves the next sound and is not released a second time.
+    p.sound.PlayGameSound(5);
+    EXPECT_THAT(p.output->startedSlots, ElementsAre(1, 2, 3));
+    EXPECT_THAT(p.output->released, ElementsAre(3));
+}
+
 }  // namespace
